Pressing OK in the report order dialog sends the order even when the report name is empty or only blanks, so the user gets a nameless order. Refuse such a name with a message that names the field, and keep the dialog open for correction.

The OK handler returns early in view mode, lets add_order_checks fill a TkvSaveChecks, and runs it. Once run() passes, the name goes into the order and the order is sent. Nothing in the handler itself looks at the name, and the base range checks cover only the options: step, seconds and room count. If the user clears the name, or the calculation or the copied order has none, valid options are enough for the order to go out unnamed.

I want the refusal to be one more step of the same TkvSaveChecks, because refuse_if already shows the box, focuses the edit and ends the run. The step belongs in the OK handler and not in add_order_checks: that method is virtual, and a derived dialog that overrides it without calling the base would lose the rule. Tj_fr_gb_edit has check_not_empty, but it counts a text of blanks as filled, so I test the trimmed text instead. The message takes the field's title from gb_caption when the refusal is shown, so it matches what the user sees.

The name step runs after the order checks. A dialog with both a wrong option and a blank name therefore still reports the option first, as it does today. The name lies above the options frame, so no page has to be shown for it. View mode returns before any check, so looking at an old nameless order is unaffected, while copying one now requires a name.

With valid options, the name "" or "   " passes run() today and the order is sent. With the new step, run() answers false, the message names the field, and the handler returns before anything is stored. The name " A " passes both ways, because trimming serves only the test and the edit's text is not changed. A test should pin down those three names, and also that insert_order is not reached and order_placed stays false after a refusal. Existing tests that press OK probably use a named calculation, but that still has to be checked.

@@ -55,6 +55,22 @@
       .page(c.pages, c.th_chart)
       .check(c.e_roomCountOnChart);
 }
+
+namespace {
+
+// Refuses a report name that is empty or all blanks. The edit's own check_not_empty lets blanks
+// pass, so the trimmed text is tested here; the text itself is left as typed.
+void add_name_check(TkvSaveChecks& checks, const Tj_fr_gb_edit* edit) {
+  checks.refuse_if(
+      [edit] { return edit->e_text->text().trimmed().isEmpty(); },
+      [edit] {
+        return QStringLiteral("В действие отказано! Поле '") + edit->gb_caption->title() +
+               QStringLiteral("' не заполнено. Исправьте ошибку и повторите попытку.");
+      },
+      edit->e_text);
+}
+
+}  // namespace
 
 TkvReportOrderDialog::TkvReportOrderDialog(const QString& name, int help_context, QWidget* parent)
     : QDialog(parent) {
@@ -166,6 +182,8 @@
   if (FReadOnly) return;
   TkvSaveChecks checks;
   add_order_checks(checks);
+  // Added here, not in add_order_checks, so that it holds for a dialog that overrides that one.
+  add_name_check(checks, e_filename);
   if (!checks.run()) return;
   // insert_order takes no arguments, so the name, e-mail and options have to be in the order
   // before it is sent.
